CIndex and CIndexEx sometimes use what a failed reader call left behind. If creating a reader fails but still yields one, CIndexEx keeps it, opens the index with it and may report success. If the single stream index cannot be fetched, GetStreamIndex returns whatever the call wrote. If reading the source path fails, a partly written path can remain as the media path.

A module file given by the caller may behave this way. After a failed creation there should be no reader, and the result should be that failure. Failed stream and path calls should yield nothing. Results of successful calls must stay as they are.

The code talks to a component that reports everything through an HRESULT plus an out-parameter. The usual convention is that a failed call leaves its out-parameter null or untouched, but nothing enforces that. The reader can come from a module file that the caller names, so I don't want correctness here to depend on how carefully that module cleans up after itself.

The present code is inconsistent about this. The CIndex constructor checks the result of CreateIndexReader and sets m_pReader to null on failure, so its author evidently expected that a reader might arrive together with an error. CIndexEx calls the same function without that check. It only handles the opposite case, success with a null reader, which it turns into REGDB_E_CLASSNOTREG.

The cause sits in CreateIndexReader, which attaches whatever the factory wrote to *reader and returns hr beside it, without relating the two. Suppose the factory returns E_FAIL (0x80004005) but also writes a working reader whose Open returns S_OK and whose GetSourcePath gives "movie.mpg". The CIndexEx constructor that opens an index finds m_pReader set, goes on to Open and GetSourcePath, and then overwrites *result with S_OK. The caller is told that everything went well, although the creation had failed.

I want to settle this in CreateIndexReader and not add a second check to CIndexEx. A check in each constructor would leave the same trap for any other caller of the function, which is declared in a header for the index code to use. With the rule in one place, a failure means that no reader is handed out. The check in the CIndex constructor then becomes redundant, and the call can stand alone with its result deliberately discarded.

The reader that comes with a failure still has to be released. Returning early with the raw pointer would leak the reference that the factory handed over. So I attach it to a local ComPtr in every case and move it into *reader only when SUCCEEDED(hr) holds. On failure, the local pointer releases it on the way out. This assumes, as the present code does, that a non-null pointer carries a reference that belongs to us. The move calls for the utility header, which I include directly.

The second weak spot is the count == 1 branch of GetStreamIndex. It casts the HRESULT to void and returns index, while the loop for several entries skips an entry whose call failed. With one stream index and a reader that returns E_FAIL after writing an object, the present code hands that object out as a valid index. Afterwards it returns an empty pointer, which is what the caller already gets when the count cannot be read.

Both branches fetch an entry the same way, so a small function, readStreamIndex, can do it for both and answer none on failure. The type test moves into isVideoIndex, which reads the type and compares it with kVideoIndexType without regard to case. The loop then reads as the rule it implements, namely to skip what is missing or not video and count the rest from the end. I keep the loop and its counter in GetStreamIndex, because the numbering is that function's own business and the comment about it belongs beside it.

The numbering must not move. With types video, audio, video at 0, 1 and 2, number 0 gives entry 2 and number 1 gives entry 0, both now and afterwards. An entry whose fetch or type query fails still uses up no number. The single-entry branch keeps ignoring both the type and the requested number, because the class declaration promises exactly that entry when there is only one.

The third spot is the media path. GetSourcePath writes straight into m_strMediaPath, so a call that stores "movie" and then returns E_FAIL leaves "movie" in the member, even though *result reports the failure. MPEG2Helper resolves the answer of GetMediaPath against the index path, so a fragment of that kind could turn into a plausible but wrong file name. With a local QString that is moved over only on success, the member stays empty in that case. I put Open and GetSourcePath together in openIndex, so that the condition for storing the path is stated once.

A few results change in ways that a caller can notice, all of them after a failed call. A CIndexEx whose creation failed now always has a null m_pReader, so its stream and path questions show the box for an index that is not opened, even where the module had left a reader. Its *result keeps the creation's code, because the opening constructor returns early when there is no reader. If only Open or GetSourcePath fails, the reader stays in place as it does today, and *result still carries the code of the last call made.

Success is judged by SUCCEEDED throughout, so S_FALSE and other positive codes still count as success, as they do in the present checks. Success with a null reader is still passed on by CreateIndexReader and still becomes REGDB_E_CLASSNOTREG in CIndexEx. I leave the line there that drops the base constructor's reader, and only extend the comment above it to say that the given module's reader remains only if its creation succeeded.

Tests can install a factory double in the slot. One case should return E_FAIL together with a reader, then expect that code in *result, a null GetReader() and the double's reference count back at zero. A second should give a count of 1 and a GetStreamIndex that writes an object and fails, and expect none. A third should let GetSourcePath write text and fail, and expect an empty media path with the failure in *result. The video, audio, video order is worth pinning as well, since the loop body changes.

@@ -2,11 +2,14 @@
  * Gets an index reader from a factory kept in a shared slot and answers questions about the index
  * it has open. CreateIndexReader is the one way to a reader, so a slot empty at construction
  * leaves the object without one. From then on the reader pointer decides: when it is null, the
- * stream and path questions show a box.
+ * stream and path questions show a box. A reader can come from any module file, so what one of
+ * its calls wrote is used only when that call succeeded.
  */
 #include "CIndex.h"
 
 #include "IndexUi.h"
+
+#include <utility>
 
 namespace media {
 
@@ -28,13 +31,48 @@
     // Success with a null reader is passed on as it is; CIndexEx turns it into an error.
     IMIxReader2 *made = nullptr;
     const HRESULT hr = factory(modulePath, &made);
-    *reader = platform::ComPtr<IMIxReader2>::attach(made);
+    // A reader that comes with a failure is taken too, so that it is released here, but it is not
+    // handed out: *reader stays null.
+    auto taken = platform::ComPtr<IMIxReader2>::attach(made);
+    if (SUCCEEDED(hr))
+        *reader = std::move(taken);
     return hr;
 }
 
 } // namespace media
 
 namespace {
+
+// Entry `number` of the reader's stream indexes; none when the call fails, whatever it wrote.
+platform::ComPtr<IMIxStreamIndex> readStreamIndex(IMIxReader2 &reader, std::int32_t number)
+{
+    platform::ComPtr<IMIxStreamIndex> index;
+    if (FAILED(reader.GetStreamIndex(number, index.put())))
+        return {};
+    return index;
+}
+
+// An index whose type cannot be read does not count as video.
+bool isVideoIndex(IMIxStreamIndex &index)
+{
+    QString type;
+    return SUCCEEDED(index.GetType(&type)) &&
+           type.compare(QStringView(mediaindex::kVideoIndexType), Qt::CaseInsensitive) == 0;
+}
+
+// Opens an index file and reads the media path it names. mediaPath is written only when both
+// calls succeed; the answer is that of the last call made.
+HRESULT openIndex(IMIxReader2 &reader, const QString &indexPath, QString *mediaPath)
+{
+    HRESULT hr = reader.Open(reinterpret_cast<const char16_t *>(indexPath.utf16()));
+    if (FAILED(hr))
+        return hr;
+    QString path;
+    hr = reader.GetSourcePath(&path);
+    if (SUCCEEDED(hr))
+        *mediaPath = std::move(path);
+    return hr;
+}
 
 void showNotOpened()
 {
@@ -45,8 +83,8 @@
 
 CIndex::CIndex()
 {
-    if (FAILED(media::CreateIndexReader(QString(), &m_pReader)))
-        m_pReader = nullptr;
+    // A failure leaves the object without a reader: CreateIndexReader hands out none then.
+    (void)media::CreateIndexReader(QString(), &m_pReader);
 }
 
 CIndex::~CIndex() = default;
@@ -60,19 +98,14 @@
     std::int32_t count = 0;
     if (FAILED(m_pReader->GetStreamIndexCount(&count)) || count <= 0)
         return {};
-    platform::ComPtr<IMIxStreamIndex> index;
-    if (count == 1) {
-        (void)m_pReader->GetStreamIndex(0, index.put());
-        return index;
-    }
+    if (count == 1)
+        return readStreamIndex(*m_pReader, 0);
     int seen = 0;
     // With types video, audio, video at 0, 1, 2, number 0 gives entry 2 and number 1 gives entry
     // 0. An unreadable entry uses up no number.
     for (std::int32_t i = count - 1; i >= 0; --i) {
-        QString type;
-        if (FAILED(m_pReader->GetStreamIndex(i, index.put())) || !index || FAILED(index->GetType(&type)))
-            continue;
-        if (type.compare(QStringView(mediaindex::kVideoIndexType), Qt::CaseInsensitive) != 0)
+        platform::ComPtr<IMIxStreamIndex> index = readStreamIndex(*m_pReader, i);
+        if (!index || !isVideoIndex(*index))
             continue;
         if (seen++ == number)
             return index;
@@ -90,7 +123,7 @@
 CIndexEx::CIndexEx(const QString &modulePath, HRESULT *result)
 {
     // The base constructor has already tried to create a reader with an empty module path; only
-    // the given module's may remain.
+    // the given module's may remain, and that only when its creation succeeded.
     m_pReader = nullptr;
     HRESULT hr = media::CreateIndexReader(modulePath, &m_pReader);
     if (SUCCEEDED(hr) && !m_pReader)
@@ -103,9 +136,7 @@
 {
     if (!m_pReader)
         return;
-    HRESULT hr = m_pReader->Open(reinterpret_cast<const char16_t *>(indexPath.utf16()));
-    if (SUCCEEDED(hr))
-        hr = m_pReader->GetSourcePath(&m_strMediaPath);
+    const HRESULT hr = openIndex(*m_pReader, indexPath, &m_strMediaPath);
     if (result)
         *result = hr;
 }
